The stored replies list tests say little about what must stay as it was. They check names, marks and the counter, but a reply whose content is spoiled by an unrelated action could pass unnoticed. Please cover declining the delete question, leaving the header form of a modify, and modifying a held reply. Also cover acting on the last entry of a list too long for one screen, and a reply that vanishes beside a healthy one. The hold, release and damaged-reply tests should check file contents too. Users' unsent mail is at stake, so lost text should fail a test.

The list under test works directly on files that hold mail the user has not sent yet. A wrong row mark is a nuisance, but a wrong file is lost text. So I want these tests to say what is on disk after an action, both for the reply that was acted on and for the ones beside it.

The present checks lean on names and marks. After the long key sequence in the buttons test, the row marks and `ReplyCounter` are compared, but around the first hold nothing reads the file now called `$N1.3`. A hold that made a file with the right name and an empty body would satisfy those lines. The same is true after the release, where the lines compare the two names and a counter of 2.

The damaged-or-gone test has a similar gap. It expects the error text, an empty `viewed`, one row and the expected mark. Take the damaged case, where `!R12.3` is overwritten with `short` while the list is open, and suppose the hold action truncated that file to nothing. The error would still be shown, the row would still be unmarked, and the present checks would pass. If the expected content is part of the case, the comparison is between `!R12.3` with `short` and `!R12.3` with an empty string, and it fails.

The simplest way to state this is a snapshot: a map from each stored name to the whole content of its file. `StoredMessageFiles` already returns the active and held names of the work directory, and `test::ReadText` reads a whole file, so the helper `StoredTexts` only combines the two. A test takes the map before `Run`, applies the one difference it expects, and compares. One comparison then covers a missing reply, an extra one and a changed one.

I considered listing the whole folder instead of only the stored names. That would also catch stray files, but it would tie every test to whatever working files a flow may leave for a moment. The stored replies are what the user cares about, so I keep the snapshot to them. Where a leftover matters, after leaving the header form, I check for `EMAIL.TXT` by name.

Declining the delete question is the most valuable new case, because it is the last thing between the user and a lost message. With `!N1.3` and `!N2.3` stored, the keys `d`, `n`, Esc must show the question and leave the snapshot as it was, with no `K` on the first row and a counter of 2. A second run with `d`, `y`, Esc then removes only `!N1.3` and brings the counter to 1. The second half matters, because otherwise a list that ignored `d` after asking would look correct.

Leaving the header form needs a check on the editor as well as on the file. `ModifyStoredReply` is documented to leave the stored reply alone when the change is abandoned, and the form comes before the editor in every flow. So the test replaces `edit_text` with a function that only sets a flag, presses `m` and Esc, and expects the flag to stay false. I put that replacement in the test itself, since a counter in the fixture would serve this one place only.

Modifying a held reply has its own risk, namely that storing it again turns it into an active one. The header promises that a held message stays held, and the consequence of breaking that is mail sent before the user wanted it. For `$N1.3` with the text `Text of Kept back.`, the only stored name afterwards must still be `$N1.3`, its text must continue with `Changed.`, the row must carry `M` and `H`, and the counter must be 0 because held replies do not count.

The long list checks that the row under the cursor and the file acted on are still the same entry once the list has to scroll. I store twenty replies, `!N10.3` to `!N29.3`, which is more than a 25-line screen with a title and buttons probably has room for. Two-digit numbers throughout keep the name order equal to the numeric order, so nineteen presses of Down reach `Number 29`. Starting at 1 would put `!N10.3` ahead of `!N2.3` in a plain name sort and make the expectation depend on a detail that this test is not about.

At that last row I view and then hold. The viewer must receive `Text of Number 29.` and not `Text of Number 10.`, and the hold must give `$N1.3`, since no other held name exists. I do not compare the held file byte for byte with the active one, because the stored header has a hold bit in its attribute and holding probably changes it. I therefore take both names out of their maps and compare the remaining nineteen replies exactly.

Nineteen repeated keys do not fit a braced list in a readable way. `Run` takes a `std::initializer_list`, which cannot be built in a loop, so I let it take a `const std::vector<pf::Key>&` and push each key in turn. The braced calls keep compiling, including `Run({})`, which becomes an empty vector, and the keys reach the backend in the same order. Pushing the Down keys into the backend before calling `Run` would also work, but it would split one script over two places.

The last new case puts a healthy reply beside one that disappears. I view `!R11.3` first, then move down and try to view `!R12.3`, which was removed at the first poll. `viewed` must still hold the text of the healthy reply, and the snapshot must be the earlier one without `!R12.3`. I send only one Esc at the end, because the notice may or may not take a key to close. The headless backend answers further waiting reads with Esc once the script is used up, so the list closes either way and no key is left over.

There are a few things I leave unasserted on purpose. I do not fix the mark of a row whose modify was abandoned, nor the mark of the vanished row after a single view, because the existing checks do not establish either. Where declining matters, I only require that the row is not marked `K`, which is the mark of a deleted reply. Guessing a more exact value would pin down a detail without protecting anybody's mail.

For the existing tests, every current check stays and the new ones stand beside them. The two damage cases gain a field with the expected files: nothing for the reply that is gone, and `short` under its old name for the damaged one. After the hold and after the release, the buttons test also looks for `Text of Second.` in the renamed file, so the text is followed through both name changes. The work is confined to tests and needs only `<map>` as a further include.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -66,9 +67,27 @@
     fs::remove(Work() / "EMAIL.TXT");
   }
 
+  // Stored names, each with the whole content of its file.
+  using Texts = std::map<std::string, std::string>;
+
+  // The stored replies now in the work folder, active and held. Taken before and after a run, it
+  // shows a reply that was lost, added or changed.
+  Texts StoredTexts() const {
+    Texts texts;
+    for (const std::string& name : StoredMessageFiles(Work())) {
+      texts[name] = test::ReadText(Work() / name);
+    }
+    return texts;
+  }
+
+  // True when the lines last given to the viewer hold `line`.
+  bool Viewed(const std::string& line) const {
+    return std::find(viewed.begin(), viewed.end(), line) != viewed.end();
+  }
+
   // Runs the list with `keys`; `rows` holds the list rows of the last frame with a list,
   // `screens` every frame shown.
-  void Run(std::initializer_list<pf::Key> keys) {
+  void Run(const std::vector<pf::Key>& keys) {
     screens.clear();
     hk.backend().OnPoll([this](pf::HeadlessBackend& b) {
       // Runs once, at the first poll, when the list has already been read. Clearing it afterwards
@@ -91,7 +110,7 @@
         if (row.find_first_not_of(' ') != std::string::npos) rows.push_back(row);
       }
     });
-    hk.backend().PushKeys(keys);
+    for (const pf::Key key : keys) hk.backend().PushKey(key);
     ShowStoredReplies(*env);
     // A key left over means the list closed earlier than the test intended; all screens are
     // printed to show where.
@@ -157,12 +176,91 @@
   EXPECT_EQ(rows[2][0], 'K');
   // Held replies are not counted: two files are left but only one is active.
   EXPECT_EQ(packet.description.ReplyCounter, 1);
+  // Holding changes the name, not the text.
+  EXPECT_NE(test::ReadText(Work() / "$N1.3").find("Text of Second.\r\n"), std::string::npos);
 
   // A held reply is released the same way; a deleted one has nothing left to do.
   Run({pf::kKeyDown, 'h', pf::kKeyEsc});
   // Released, the reply takes the next free active number, 2, because "!N1.3" is in use.
   EXPECT_EQ(StoredMessageFiles(Work()), (std::vector<std::string>{"!N1.3", "!N2.3"}));
   EXPECT_EQ(packet.description.ReplyCounter, 2);
+  EXPECT_NE(test::ReadText(Work() / "!N2.3").find("Text of Second.\r\n"), std::string::npos);
+}
+
+TEST_F(StoredRepliesListTest, AnsweringNoKeepsTheReply) {
+  Store("!N1.3", "All", "First");
+  Store("!N2.3", "All", "Second");
+  Texts expected = StoredTexts();
+  ASSERT_EQ(expected.size(), 2u);
+  Run({'d', 'n', pf::kKeyEsc});
+  EXPECT_TRUE(Showed("Delete this stored reply for good?"));
+  EXPECT_EQ(StoredTexts(), expected);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_NE(rows[0][0], 'K');
+  EXPECT_EQ(packet.description.ReplyCounter, 2);
+
+  // With the other answer the same keys delete that reply and leave its neighbour alone.
+  Run({'d', 'y', pf::kKeyEsc});
+  expected.erase("!N1.3");
+  EXPECT_EQ(StoredTexts(), expected);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][0], 'K');
+  EXPECT_NE(rows[1][0], 'K');
+  EXPECT_EQ(packet.description.ReplyCounter, 1);
+}
+
+TEST_F(StoredRepliesListTest, LeavingTheHeaderFormKeepsTheReply) {
+  Store("!N1.3", "All", "First");
+  const Texts before = StoredTexts();
+  bool edited = false;
+  env->edit_text = [&edited](const config::MessageTextRequest&) {
+    edited = true;
+    return true;
+  };
+  // The first Esc leaves the form, the second the list.
+  Run({'m', pf::kKeyEsc, pf::kKeyEsc});
+  EXPECT_TRUE(Showed("Modify Mail"));
+  EXPECT_FALSE(edited);
+  EXPECT_EQ(StoredTexts(), before);
+  EXPECT_FALSE(fs::exists(Work() / "EMAIL.TXT"));
+  EXPECT_EQ(packet.description.ReplyCounter, 1);
+}
+
+TEST_F(StoredRepliesListTest, AModifiedHeldReplyStaysHeld) {
+  Store("$N1.3", "Held One", "Kept back");
+  Run({'m', pf::kKeyF10, 's', pf::kKeyEsc});
+  // Stored again under "!", it would go out with the next replies.
+  EXPECT_EQ(StoredMessageFiles(Work()), (std::vector<std::string>{"$N1.3"}));
+  EXPECT_NE(test::ReadText(Work() / "$N1.3").find("Text of Kept back.\r\nChanged.\r\n"),
+            std::string::npos);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0], 'M');
+  EXPECT_EQ(rows[0][22], 'H');
+  EXPECT_EQ(packet.description.ReplyCounter, 0);
+}
+
+TEST_F(StoredRepliesListTest, TheLastReplyOfALongList) {
+  // Two digits in every name, so that name order is also the order of the numbers.
+  for (int n = 10; n < 30; ++n) {
+    const std::string number = std::to_string(n);
+    Store("!N" + number + ".3", "All", "Number " + number);
+  }
+  Texts before = StoredTexts();
+  ASSERT_EQ(before.size(), 20u);
+  std::vector<pf::Key> keys(before.size() - 1, pf::kKeyDown);
+  keys.push_back('v');
+  keys.push_back('h');
+  keys.push_back(pf::kKeyEsc);
+  Run(keys);
+  EXPECT_TRUE(Showed("Number 29"));
+  EXPECT_TRUE(Viewed("Text of Number 29."));
+  EXPECT_FALSE(Viewed("Text of Number 10."));
+  // Only the last reply has changed its name; the others are the same to the byte.
+  Texts after = StoredTexts();
+  EXPECT_EQ(after.erase("$N1.3"), 1u);
+  EXPECT_EQ(before.erase("!N29.3"), 1u);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(packet.description.ReplyCounter, 19);
 }
 
 TEST_F(StoredRepliesListTest, AReplyDamagedOrGoneWhileTheListIsOpen) {
@@ -170,12 +268,16 @@
     const char* what;
     std::function<void()> harm;
     char mark;
+    Texts left;
   };
   // A missing file is marked K like a deleted one, while a damaged file still exists and its row
-  // stays unmarked.
+  // stays unmarked. No action may bring the first back or touch what is left of the second.
   const Case cases[] = {
-      {"gone", [this] { fs::remove(Work() / "!R12.3"); }, 'K'},
-      {"damaged", [this] { test::WriteText(Work() / "!R12.3", "short"); }, ' '},
+      {"gone", [this] { fs::remove(Work() / "!R12.3"); }, 'K', Texts{}},
+      {"damaged",
+       [this] { test::WriteText(Work() / "!R12.3", "short"); },
+       ' ',
+       Texts{{"!R12.3", "short"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -189,7 +291,21 @@
     EXPECT_TRUE(viewed.empty());
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][0], c.mark);
-  }
+    EXPECT_EQ(StoredTexts(), c.left);
+  }
+}
+
+TEST_F(StoredRepliesListTest, AReplyGoneLeavesItsNeighbourAlone) {
+  Store("!R11.3", "John Smith", "Healthy");
+  Store("!R12.3", "John Smith", "Vanishing");
+  Texts expected = StoredTexts();
+  EXPECT_EQ(expected.erase("!R12.3"), 1u);
+  before_key = [this] { fs::remove(Work() / "!R12.3"); };
+  // The second view has nothing to show, so the viewer keeps the lines of the first.
+  Run({'v', pf::kKeyDown, 'v', pf::kKeyEsc});
+  EXPECT_TRUE(Viewed("Text of Healthy."));
+  EXPECT_FALSE(Viewed("Text of Vanishing."));
+  EXPECT_EQ(StoredTexts(), expected);
 }
 
 }  // namespace
